Opening the saved-layout tables creates those that are missing, but a table that already exists keeps whatever layout it was made with. A TTASKS table without USERNAME, with a shorter NAME, or with an Order index that leaves the user out passes as ready, and the trouble appears only later, as failed statements, cut names or refused rows. Existing tables should gain the non-key fields, text lengths and Order columns they lack, keeping their rows. Agendas that had no NAME field should get their names. A table in use by another session should not stop the opening.

CreateTaskManagerTables asks one question about each table, db.TableExists(d.Name), and calls CreateTable when the answer is no. When the answer is yes it moves on without looking at the table. The layouts from TaskManagerTableDefs therefore take effect only at the moment a table is first made. Any field, length or index column in those layouts that an existing table lacks stays lacking, however often the database is opened.

Take a TTASKS table with NAME, AGENDA_ID, IS_DEFAULT and ID, and a unique Order index over IS_DEFAULT, NAME and AGENDA_ID. Under the present lines TableExists returns true and nothing happens. A statement that names USERNAME then fails, and if one user already has a default task called "Day" in agenda 5, the same task for a second user is refused as a key violation. That defeats the intent stated above the layout, one default task per agenda and user. With the new lines the table gains USERNAME as a 30-character string and Order covers all four fields, so the two rows differ in their last column.

The length case is quieter. The engine cuts strings to the field size, so a task name of 25 characters written to a NAME field of 20 loses its last five without any error. After the change the field has size 30 and the name is stored whole. Names that were cut earlier stay cut, because the missing characters are not in the table.

I could compare GetTableDef with the wanted layout and pass the wanted one straight to Restructure whenever they differ. I prefer not to. That would drop any extra field a table has, and it could change types or shorten texts. Instead I start from the layout the table has and only add to it. ExtendLayout appends missing fields, lengthens String fields and appends missing columns to an index of the same name. Fields that exist with another type are left as they are.

The index rule matters most for existing rows. Appending columns to a unique index can only make it less strict: rows that differ in the first three columns still differ in four. So a rebuild with the wider Order has no reason to refuse a row. If I created a unique Order on a table that has no such index, duplicate rows could make the rebuild fail on each opening, and a database that opens today would stop opening. For that reason I widen an index only where one of that name already exists.

Missing key fields are skipped as well. A row without its ID or RES_TYPE has no value that this code could sensibly supply, and inventing one would attach saved states to the wrong task. A key field that exists but is too short is still lengthened, since a longer text field keeps every key value as it is. A size of 0 is not treated as short, because it may mean that no length is declared, and turning it into 30 could cut text.

Comparisons of field and index names ignore case. FieldIndex already does so, and I use the same rule for the index name and its columns. Otherwise a table that spells a column in another case would look incomplete, and Order could receive the same column twice. It also makes the operation settle: once a table has everything, ExtendLayout returns false and Restructure is not called, so later openings only read the layouts.

Restructure rebuilds the table and probably needs it to itself, as emptying and deleting do. A second workstation may have the table open at that moment. If TableBusy reached SetActive, a database that opens today would fail to open, merely because its layout could not be improved yet. UpgradeTable therefore catches the engine error, checks for that code and leaves the table as it is, to be tried again at the next opening. Any other error goes to the caller, and SetActive still closes and rethrows in its catch block.

The order inside SetActive already suits this. CreateTaskManagerTables runs before UseTable, so this instance holds no handle on a table that it is about to rebuild. I record that in the comment there, because moving the call below the loop would look harmless. The purge utility and the data-set tool also call CreateTaskManagerTables directly, so they get the same behaviour without any change of their own.

The agenda table needs one extra step. If TAGENDS has its numbers but no NAME field, adding the field leaves those rows nameless, and the present loop would skip them because FindRow finds them. UpgradeTable therefore returns the fields that were really added, and when NAME is among them for TAGENDS, the known agendas receive their names through UpdateRow. When the field was already there, existing names stay untouched, as the comment promises. When the rebuild was put off, the returned list is empty, so no update is attempted on a field that does not exist.

Existing TTASKS rows get a null USERNAME. I do not fill it, because nothing in the table tells whose task it was, and assigning all of them to the user who happens to open the database first would be a guess. Whether the task manager offers rows without a user still has to be checked, but their data is kept and they can be read.

A test should create the narrow TTASKS with one row, call CreateTaskManagerTables, and check that the row survives, that USERNAME exists, and that Order ends with it. It should then insert the same default task for two users. A second call should leave LayoutStamp unchanged. Further cases are a short NAME that becomes 30, a TAGENDS without NAME whose known rows end up named, and a table with an additional field that keeps it. One more should hold TTASKS from another session and check that SetActive(true) still succeeds.

@@ -3,12 +3,15 @@
  * the centre: opening first creates what is missing and then takes a use handle on each table, and
  * closing gives the handles back. The list of handles is itself the open flag, so no other member
  * records the state. The layouts and the agenda list are plain functions, so
- * CreateTaskManagerTables can prepare a database without an instance of the module.
+ * CreateTaskManagerTables can prepare a database without an instance of the module. It also extends
+ * the existing tables whose layout lacks something; it never takes anything away from them.
  */
 #include "framework/TaskManager_DM.h"
 #include "platform/engine/Engine.h"
 
+using engine::FieldDef;
 using engine::FieldType;
+using engine::IndexDef;
 using engine::TableDef;
 
 TDM_TaskManager::TDM_TaskManager(QObject* owner) : QObject(owner)
@@ -52,7 +55,9 @@
     }
     engine::Database& db = Db();
     try {
-        // a workstation folder the data-set tool did not prepare gets its tables now
+        // A workstation folder the data-set tool did not prepare gets its tables now, and an
+        // incomplete table is extended. This comes before UseTable, so that this instance holds
+        // no handle on a table that is about to be rebuilt.
         CreateTaskManagerTables(db);
         for (const char* t : {tblAgends, tblTasks, tblTaskStates})
             Handles.append(db.UseTable(QString::fromLatin1(t)));
@@ -78,6 +83,7 @@
                     {"IS_DEFAULT", FieldType::SmallInt}, {"ID", FieldType::AutoInc},
                     {"USERNAME", FieldType::String, 30}};
     tasks.PrimaryKey = {"ID"};
+    // ExtendLayout finds the index of an existing table by this name and widens it.
     tasks.Indexes = {{"Order", {"IS_DEFAULT", "NAME", "AGENDA_ID", "USERNAME"}, true, false}};
 
     TableDef states;
@@ -87,6 +93,61 @@
     states.PrimaryKey = {"TASK_ID", "RES_TYPE"};
     return {agends, tasks, states};
 }
+
+namespace {
+
+// Adds to the layout of an existing table what it lacks; false when it lacks nothing. A missing
+// key field is left out, as the rows have no value for it. An index is only widened: a unique one
+// made from nothing could refuse rows that are already there.
+bool ExtendLayout(TableDef& have, const TableDef& want, QStringList& added)
+{
+    bool changed = false;
+    for (const FieldDef& f : want.Fields) {
+        const int i = have.FieldIndex(f.Name);
+        if (i < 0) {
+            if (want.PrimaryKey.contains(f.Name))
+                continue;
+            have.Fields.append(f);
+            added.append(f.Name);
+            changed = true;
+        } else if (f.Type == FieldType::String && have.Fields[i].Type == FieldType::String
+                   && have.Fields[i].Size > 0 && have.Fields[i].Size < f.Size) {
+            have.Fields[i].Size = f.Size;
+            changed = true;
+        }
+    }
+    for (const IndexDef& w : want.Indexes)
+        for (IndexDef& index : have.Indexes) {
+            if (index.Name.compare(w.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& field : w.Fields)
+                if (!index.Fields.contains(field, Qt::CaseInsensitive)) {
+                    index.Fields.append(field);
+                    changed = true;
+                }
+        }
+    return changed;
+}
+
+// Extends an existing table to the wanted layout and returns the fields it gained.
+QStringList UpgradeTable(engine::Database& db, const TableDef& want)
+{
+    TableDef def = db.GetTableDef(want.Name);
+    QStringList added;
+    if (!ExtendLayout(def, want, added))
+        return {};
+    try {
+        db.Restructure(def);
+    } catch (const engine::EEngineError& e) {
+        // In use by another session: the table stays as it is until the next opening.
+        if (!e.HasCode(engine::Code::TableBusy))
+            throw;
+        return {};
+    }
+    return added;
+}
+
+} // namespace
 
 const QList<TAgendaName>& KnownAgendas()
 {
@@ -102,13 +163,21 @@
 
 void CreateTaskManagerTables(engine::Database& db)
 {
-    for (const TableDef& d : TaskManagerTableDefs())
+    const QString agends = QString::fromLatin1(TDM_TaskManager::tblAgends);
+    bool namesMissing = false;
+    for (const TableDef& d : TaskManagerTableDefs()) {
         if (!db.TableExists(d.Name))
             db.CreateTable(d);
-    const QString agends = QString::fromLatin1(TDM_TaskManager::tblAgends);
+        else if (UpgradeTable(db, d).contains(QStringLiteral("NAME")) && d.Name == agends)
+            namesMissing = true;
+    }
     // Only missing agenda numbers are inserted, so a repeated run leaves existing rows and their
-    // names as they are.
-    for (const TAgendaName& a : KnownAgendas())
-        if (db.FindRow(agends, {a.Id}) < 0)
+    // names as they are. Rows that have just gained the NAME field get their names here.
+    for (const TAgendaName& a : KnownAgendas()) {
+        const engine::RowId row = db.FindRow(agends, {a.Id});
+        if (row < 0)
             db.InsertRow(agends, {"ID", "NAME"}, {a.Id, QString::fromUtf8(a.Name)});
+        else if (namesMissing)
+            db.UpdateRow(agends, row, {"NAME"}, {QString::fromUtf8(a.Name)});
+    }
 }
